In the "modes" probe's report, `timing_source` reads "panel (the board's timing; no display data)" for any output that has no display data, including HDMI, DVI and DisplayPort outputs. An external monitor whose identification could not be read is therefore reported as a built-in panel, which misleads anyone diagnosing a scenario.

For those external kinds the report should instead say "none (no display data)". eDP and DSI outputs should keep the panel wording they have now. An output that has display data but no usable timing in it should still read "none".

`SourceName` turns the result of `ChooseTiming` into the `timing_source` text. When a source was chosen, the switch on `choice.Source` returns its name. When the source is `TimingSource::None`, the code falls through to a single return that looks at the status alone: `EFI_DEVICE_ERROR` gives "panel (the board's timing; no display data)" and any other status gives "none".

The cause of the wrong text is that `EFI_DEVICE_ERROR` does not mean "panel". `ChooseTiming` is documented to return it for an output without display identification data, whatever the output's kind. A monitor on an HDMI connector whose DDC never answers produces the same status as an eDP panel without an EDID. `SourceName` receives only the status and the choice, so it has no means of telling the two apart.

Take an HDMI output whose identification could not be read. The status is `EFI_DEVICE_ERROR` and the source is `None`, so today the report says "panel (the board's timing; no display data)". With the output kind taken into account, it says "none (no display data)". An eDP output with the same status and source gives the panel text both today and afterwards. An HDMI output with an EDID that offers nothing usable gets `EFI_NOT_FOUND`, and it reads "none" in both cases.

The smallest sound fix is to pass the output kind into `SourceName` and let the kind decide the wording for the no-data case. I considered deciding it in `ModesOf` from `detected` or from the recorded `calls`, but neither says whether the output is a panel: a panel can be detected or not, and so can a monitor. `copy->OutputKind` is the direct answer, and it is at hand where `SourceName` is called.

For the external wording I prefer "none (no display data)" to something that mentions the board's timing. The report prints `copy->Timing` right below, and for an external output that is probably the timing from the configuration table, but I do not want the text to claim an origin that this function does not know. Beginning with "none" also matches the existing text for the case where nothing was chosen, and the part in parentheses separates missing data from data without a usable timing.

`ReadDisplayData` already makes the same distinction: it skips `IsPortConnected` for `kOutputKindEdp` and `kOutputKindDsi`. I put that test into a small predicate, `IsPanelKind`, and use it in both places, so the two cannot disagree about what a panel is. The condition in `ReadDisplayData` keeps its meaning: the connection check still runs for every kind other than those two, and a failure there still returns the calls made so far.

That early return is one way to reach the wrong text. If `IsPortConnected` fails for a DisplayPort output, `AcquireDisplayIdentification` is not called. Unless the copy already held an EDID, `ChooseTiming` then has nothing to read, and the entry calls the output a panel even though the `calls` list records a failed connection check. A failed `PowerUpAux` can lead to the same result for DisplayPort. An output of an unknown kind would also get the external wording, which is right because nothing marks it as a panel.

The one change a report reader notices is the `timing_source` string of outputs that are neither eDP nor DSI and have no display data. The keys and the order of the driver calls stay as they are. A script that matches the old string for an HDMI monitor would need the new text, but that string was wrong there. A test should use an HDMI or DisplayPort display without identification and expect "none (no display data)", and an eDP panel without identification and expect the unchanged panel text. A third case, with an EDID that yields `EFI_NOT_FOUND`, should still expect plain "none". I also describe the no-data wording in the comment at the top, since that is where the probe's behaviour is explained.

@@ -7,6 +7,10 @@
 // AcquireDisplayIdentification, PowerDownAux, ParseTileTopology for
 // DisplayPort, ExtractHdmiForumCapabilities for HDMI and DVI). Then it runs
 // ChooseTiming and BuildModeList, and releases the copy.
+//
+// Without display data ChooseTiming chooses nothing. The timing source then
+// names the board's timing for a panel (eDP or DSI); for an external display
+// it says that there is none because the display data is missing.
 #include <string>
 
 #include "common/efi_lib.h"
@@ -33,7 +37,15 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string SourceName(EFI_STATUS status, const TimingChoice& choice) {
+// Panels belong to the board, which knows their timing; the other kinds drive
+// whatever display is plugged in.
+bool IsPanelKind(UINT32 kind) {
+  return kind == kOutputKindEdp || kind == kOutputKindDsi;
+}
+
+// Where the timing of an output of kind `kind` came from, given what
+// ChooseTiming returned and chose.
+std::string SourceName(EFI_STATUS status, const TimingChoice& choice, UINT32 kind) {
   switch (choice.Source) {
     case TimingSource::DisplayId: return "DisplayID";
     case TimingSource::DisplayIdFallback: return "built-in (DisplayID VESA timings)";
@@ -41,7 +53,11 @@
     case TimingSource::EstablishedStandard: return "built-in (established/standard timings)";
     case TimingSource::None: break;
   }
-  return status == EFI_DEVICE_ERROR ? "panel (the board's timing; no display data)" : "none";
+  // EFI_DEVICE_ERROR: the output has no display data, whatever its kind. Any
+  // other status: there was data, but no usable timing in it.
+  if (status != EFI_DEVICE_ERROR) return "none";
+  if (IsPanelKind(kind)) return "panel (the board's timing; no display data)";
+  return "none (no display data)";
 }
 
 Json TileJson(const TileIdentity& t) {
@@ -66,8 +82,7 @@
     calls.push_back({{"call", name}, {"status", statusName(status)}});
     return status;
   };
-  if (kind != kOutputKindEdp && kind != kOutputKindDsi && EFI_ERROR(call("IsPortConnected", IsPortConnected(copy))))
-    return calls;
+  if (!IsPanelKind(kind) && EFI_ERROR(call("IsPortConnected", IsPortConnected(copy)))) return calls;
   const bool usesAux = kind == kOutputKindDp || kind == kOutputKindEdp;
   if (usesAux && !relaxed && EFI_ERROR(call("PowerUpAux", PowerUpAux(copy)))) return calls;
   if (kind == kOutputKindDp) call("DpProbeSink", DpProbeSink(copy));
@@ -109,7 +124,7 @@
   TimingChoice choice{};
   const EFI_STATUS status = ChooseTiming(copy, &choice);
   entry["choose_timing"] = statusName(status);
-  entry["timing_source"] = SourceName(status, choice);
+  entry["timing_source"] = SourceName(status, choice, copy->OutputKind);
   entry["max_pixel_clock_khz"] = choice.MaxPixelClockKHz;
   entry["aspect_code"] = copy->Timing.AspectRatioCode;
   entry["timing"] = TimingJson(copy->Timing);
